A virtual drive that holds a disc image answers only READ CAPACITY and READ(10) for that disc. A host that asks how the disc is laid out, or reads it with READ(12), gets 5/20/00, as if the drive did not know the command, so disc-handling code cannot be exercised past that point. Drives with a disc image should also answer READ(12), READ TOC (track list, sessions and full TOC), READ DISC INFORMATION and READ TRACK INFORMATION, describing the image as one finished session with one data track. Drives without a whole block of disc data must keep refusing these commands.

The disc image is served by two cases in `Run`. Opcode 25h goes to `ReadCapacity` and opcode 28h goes to `ReadDisc`, each after a check that the image holds at least one block of `kDiscBlockSize` bytes. Any other disc opcode ends in the `default` branch, which returns `kInvalidOpcode`, that is 5/20/00. So a drive can hand out the blocks of a disc but cannot say how many tracks it has, where the lead-out starts or whether the session is finished.

This matters because the model is meant to let a kernel mount the image, and a host normally asks for the table of contents before it trusts a disc. With a refusal, only the host's fallback path for a drive without a table of contents is ever taken. READ(12) is a similar gap: it carries the same request as READ(10) with a wider count, and some hosts prefer it.

The image itself is a flat run of blocks, with no track or session data in the configuration. The only honest description is therefore the simplest one: one finished session, one data track that starts at block 0, and a lead-out at the block count. I derive every reply from that block count and add nothing to configure.

I keep the existing gate. All the disc opcodes share one case group in `Run`, and if the image has no whole block they return `kInvalidOpcode`, exactly as 25h and 28h do now. A drive without disc data therefore still refuses 43h, 51h, 52h and A8h, which also protects any existing test that uses one of them as an unknown command on a default drive. Behind the gate, opcode 25h goes to `ReadCapacity` and the others go to `ReadDisc`.

`ReadDisc` is the right entry point because it already calls `CurrentCondition` first. An open or empty tray must fail a READ TOC with the same sense as a READ(10), and sharing the function gives that without a second check. After the condition, a read opcode continues to the range test, while a descriptive opcode goes to `DescribeDisc`. I considered one member function per command, but the reply builders need only the command block and the block count, so file-local functions returning a `DiscReply` are enough and the class keeps its shape.

A `DiscReply` holds either a refusal sense or the complete reply bytes. Building the reply whole and cutting it afterwards matters, because the length field must describe the full reply even when the host asks for only its header. `Finished` writes that field as the size minus 2, and `ReadDisc` then passes the smaller of the allocation length in bytes 7 and 8 and the reply size to `DataIn`.

As an example, take a disc of 20480 bytes, which is ten blocks, in a closed tray, and the command 43h with an allocation length of 20 and every other byte zero. Today `Run` falls through to `default` and the host sees 5/20/00. Afterwards it receives 20 bytes: the header 00 12 01 01, a descriptor for track 1 at block 0, and a descriptor for AAh at block 10. The value 12h is 18, the number of bytes after the length field.

The requested TOC format needs care, since there are two conventions for it. Newer hosts put it in the low four bits of byte 2, while older ones put it in the top two bits of byte 9. I take byte 2 when its format is nonzero and fall back to byte 9 otherwise, so a session query with 40h in byte 9 is not mistaken for a track list. Formats other than 0, 1 and 2 are refused with `kInvalidField`.

Byte 6 selects where the track list starts. Zero and 1 both give the whole list, and AAh gives the lead-out alone. Any other value names a track that does not exist, so it is refused with `kInvalidField`. For the full TOC the same byte is a session number, and a value above 1 is refused in the same way.

Addresses come as block numbers, or as minute, second and frame when bit 1 of byte 1 is set. Block 0 is at 0:02:00, because positions start 150 frames earlier, and the lead-out of the ten-block disc is at 0:02:10. The minute is a single byte, and a DVD-sized image can exceed it, so a position past 255:59:74 reports 255:59:74 instead of wrapping to a small and misleading one. I clamp the block before adding the 150 frames, so the addition cannot overflow either. The full TOC always uses the minute form, whatever that bit says.

READ TRACK INFORMATION can look up the track by block, track number or session number. A block at or past the end gets `kLbaOutOfRange`, while a wrong track or session number, or the reserved address type, gets `kInvalidField`. READ DISC INFORMATION supports only its standard data type and refuses the others. The last recorded address in the track reply is the block count minus 1, which agrees with what READ CAPACITY reports for the same disc.

For READ(12), only the count moves: it is 32 bits wide and sits in bytes 6 to 9. The present comparison `first + count > blocks` works on 64-bit operands, and I keep `first` and `count` at that width, so a count of FFFFFFFFh cannot wrap. On the ten-block disc, first 8 with count 2 is refused today with 5/20/00 and afterwards moves 4096 bytes if the host buffer has room. First 8 with count 3 is 11, which exceeds 10, so it gets 5/21/00 just as READ(10) does.

The block count is currently computed separately in `ReadCapacity` and `ReadDisc`, and tested in a third form in `Run`. With more replies depending on it, I put it in `DiscBlocks` and use that in all of these places. A count of zero is the same condition as an image shorter than one block, so 25h and 28h keep their answers. The comment in `Run` about capacity and read commands has to cover the descriptive commands as well.

Tests should pin down the exact bytes of the three TOC formats for a small disc, in both address forms where they apply, and the 255:59:74 limit for a large one. They should also check a truncated allocation whose length field still gives the full size, both places for the format, the refusals for bad track, session and block numbers, and the READ(12) range limit. Two negative cases are worth keeping too: an open tray with disc data must give the tray's sense, and a drive without disc data must still answer 5/20/00 to each new command.

@@ -3,7 +3,8 @@
  * disc and firmware memory, timed by a VirtualClock. Execute first ends any finished reboot. It
  * then reports the device gone, applies the first matching injected fault, or hands the command to
  * Run, which answers INQUIRY and REQUEST SENSE in any state and otherwise lets a pending unit
- * attention or busy period fail the command before dispatching. Vendor commands read and write
+ * attention or busy period fail the command before dispatching. A disc image of at least one block
+ * is read and described as one closed session with one data track. Vendor commands read and write
  * firmware regions; segments are staged, then a checksummed trigger commits them, rereads the
  * identity from region 0 and starts a reboot whose end raises a power-on unit attention.
  */
@@ -33,6 +34,11 @@
 constexpr Sense kNoMediumPresent{0x02, 0x3A, 0x00};
 constexpr Sense kLbaOutOfRange{0x05, 0x21, 0x00};
 
+// Commands that read or describe the disc; without a whole block of disc data all are unknown.
+constexpr std::uint8_t kOpReadCapacity = 0x25, kOpRead10 = 0x28, kOpRead12 = 0xA8;
+constexpr std::uint8_t kOpReadToc = 0x43, kOpReadDiscInformation = 0x51,
+                       kOpReadTrackInformation = 0x52;
+
 constexpr std::uint32_t kDeviceGoneError = 1167;  // the device is not connected
 
 // Writes exactly width bytes: longer text is cut and shorter text padded with spaces, so out must
@@ -54,11 +60,40 @@
          (std::uint32_t{cdb[at + 2]} << 8) | cdb[at + 3];
 }
 
+void PutBe16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value);
+}
+
 void PutBe32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Positions on a disc count 75 frames to the second and start 150 frames before block 0. The
+// minute is one byte, so 255:59:74 is the last position that can be reported.
+constexpr std::uint32_t kFramesPerSecond = 75, kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kPregapFrames = 150, kLastFrame = 256 * kFramesPerMinute - 1;
+
+// Minute, second and frame of a block, e.g. 0:02:00 for block 0; blocks past the last position
+// report that position.
+void PutMsf(std::uint8_t* out, std::uint32_t block) {
+  const std::uint32_t frames = std::min(block, kLastFrame - kPregapFrames) + kPregapFrames;
+  out[0] = static_cast<std::uint8_t>(frames / kFramesPerMinute);
+  out[1] = static_cast<std::uint8_t>(frames / kFramesPerSecond % 60);
+  out[2] = static_cast<std::uint8_t>(frames % kFramesPerSecond);
+}
+
+// Four-byte address field: the block number, or a zero byte followed by minute, second and frame.
+void PutAddress(std::uint8_t* out, std::uint32_t block, bool msf) {
+  if (!msf) {
+    PutBe32(out, block);
+    return;
+  }
+  out[0] = 0;
+  PutMsf(out + 1, block);
 }
 
 // Read and write capability bytes of page 2Ah (page bytes 2 and 3) by kind.
@@ -111,6 +146,14 @@
 constexpr std::uint32_t kDescriptorSize = 65536;
 // Direction value of a host-to-drive transfer; only such commands have their data bytes recorded.
 constexpr std::uint32_t kOutDirection = 16;
+
+// The disc is one finished session holding one data track, followed by the lead-out.
+constexpr std::uint8_t kOnlyTrack = 1, kOnlySession = 1, kLeadOutTrack = 0xAA;
+constexpr std::uint8_t kDataTrack = 0x14;  // ADR 1 (position), control 4 (data track)
+// READ TOC formats.
+constexpr std::uint8_t kTocTracks = 0, kTocSessions = 1, kTocFull = 2;
+// What the number in READ TRACK INFORMATION stands for.
+constexpr std::uint8_t kByBlock = 0, kByTrack = 1, kBySession = 2;
 
 constexpr std::size_t kOldTemplateAt = 0x0400;
 constexpr std::size_t kTemplateBytes = 40;  // standard fields up to vendor bytes 38 and 39
@@ -157,6 +200,143 @@
             memory.begin() + VirtualDrive::kPrivateRegion * VirtualDrive::kRegionSize +
                 VirtualDrive::kPrivateOffset);
   return memory;
+}
+
+// Whole blocks of the disc image; e.g. 5000 bytes hold two, and the 904 left over are not readable.
+std::uint32_t DiscBlocks(const DriveConfig& config) {
+  return static_cast<std::uint32_t>(config.disc.size() / kDiscBlockSize);
+}
+
+// Answer to a command that describes the disc: the sense that refuses it, or the whole reply
+// before it is cut to the allocation length.
+struct DiscReply {
+  Sense refusal;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fills in the length field, bytes 0 and 1, which counts the bytes after itself.
+DiscReply Finished(std::vector<std::uint8_t> bytes) {
+  PutBe16(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2));
+  return {kNoSense, std::move(bytes)};
+}
+
+// Track list from track `from` on: 0 and 1 give the track and the lead-out, AAh the lead-out only.
+DiscReply TrackToc(std::uint8_t from, std::uint32_t blocks, bool msf) {
+  if (from > kOnlyTrack && from != kLeadOutTrack) return {kInvalidField, {}};
+  std::vector<std::uint8_t> bytes{0, 0, kOnlyTrack, kOnlyTrack};
+  auto add = [&bytes, msf](std::uint8_t track, std::uint32_t start) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 8);
+    bytes[at + 1] = kDataTrack;
+    bytes[at + 2] = track;
+    PutAddress(&bytes[at + 4], start, msf);
+  };
+  if (from != kLeadOutTrack) add(kOnlyTrack, 0);
+  add(kLeadOutTrack, blocks);
+  return Finished(std::move(bytes));
+}
+
+// First and last session, then the first track of the last session.
+DiscReply SessionToc(bool msf) {
+  std::vector<std::uint8_t> bytes(12);
+  bytes[2] = kOnlySession;
+  bytes[3] = kOnlySession;
+  bytes[5] = kDataTrack;
+  bytes[6] = kOnlyTrack;
+  PutAddress(&bytes[8], 0, msf);
+  return Finished(std::move(bytes));
+}
+
+// Lead-in entries from session `from` on: points A0h and A1h name the first and last track, A2h
+// the lead-out's position and 01h the track's. Positions are always minute, second and frame.
+DiscReply FullToc(std::uint8_t from, std::uint32_t blocks) {
+  if (from > kOnlySession) return {kInvalidField, {}};
+  std::vector<std::uint8_t> bytes{0, 0, kOnlySession, kOnlySession};
+  // Appends an 11-byte entry and returns its last three bytes, which hold the point's value.
+  auto add = [&bytes](std::uint8_t point) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 11);
+    bytes[at] = kOnlySession;
+    bytes[at + 1] = kDataTrack;
+    bytes[at + 3] = point;
+    return &bytes[at + 8];
+  };
+  add(0xA0)[0] = kOnlyTrack;
+  add(0xA1)[0] = kOnlyTrack;
+  PutMsf(add(0xA2), blocks);
+  PutMsf(add(kOnlyTrack), 0);
+  return Finished(std::move(bytes));
+}
+
+DiscReply TableOfContents(const Cdb& cdb, std::uint32_t blocks) {
+  const bool msf = (cdb[1] & 0x02) != 0;
+  // Newer hosts give the format in the low bits of byte 2, older ones in the top bits of byte 9.
+  const int format = (cdb[2] & 0x0F) != 0 ? cdb[2] & 0x0F : cdb[9] >> 6;
+  switch (format) {
+    case kTocTracks:
+      return TrackToc(cdb[6], blocks, msf);
+    case kTocSessions:
+      return SessionToc(msf);
+    case kTocFull:
+      return FullToc(cdb[6], blocks);
+    default:
+      return {kInvalidField, {}};
+  }
+}
+
+DiscReply DiscInformation(const Cdb& cdb) {
+  if ((cdb[1] & 0x07) != 0) return {kInvalidField, {}};  // only the standard data type
+  std::vector<std::uint8_t> bytes(34);
+  bytes[2] = 0x0E;  // not erasable, last session complete, disc finalized
+  bytes[3] = kOnlyTrack;    // first track of the disc
+  bytes[4] = kOnlySession;  // number of sessions
+  bytes[5] = kOnlyTrack;    // first and last track of the last session
+  bytes[6] = kOnlyTrack;
+  // A finished disc has no room for another session: both of its start positions are all ones.
+  std::fill_n(bytes.begin() + 16, 8, std::uint8_t{0xFF});
+  return Finished(std::move(bytes));
+}
+
+DiscReply TrackInformation(const Cdb& cdb, std::uint32_t blocks) {
+  // Bytes 2 to 5 hold a block, track or session number; each valid one leads to the only track.
+  const std::uint32_t number = Be32(cdb, 2);
+  switch (cdb[1] & 0x03) {
+    case kByBlock:
+      if (number >= blocks) return {kLbaOutOfRange, {}};
+      break;
+    case kByTrack:
+      if (number != kOnlyTrack) return {kInvalidField, {}};
+      break;
+    case kBySession:
+      if (number != kOnlySession) return {kInvalidField, {}};
+      break;
+    default:
+      return {kInvalidField, {}};
+  }
+  // The track starts at block 0 and has nothing left to write, so those fields stay zero.
+  std::vector<std::uint8_t> bytes(36);
+  bytes[2] = kOnlyTrack;
+  bytes[3] = kOnlySession;
+  bytes[5] = 0x04;  // track mode: data
+  bytes[6] = 0x01;  // data mode 1
+  bytes[7] = 0x02;  // the last recorded address is valid
+  PutBe32(&bytes[24], blocks);      // track size
+  PutBe32(&bytes[28], blocks - 1);  // last recorded address
+  return Finished(std::move(bytes));
+}
+
+// Describes a disc of at least one block.
+DiscReply DescribeDisc(const Cdb& cdb, std::uint32_t blocks) {
+  switch (cdb[0]) {
+    case kOpReadToc:
+      return TableOfContents(cdb, blocks);
+    case kOpReadDiscInformation:
+      return DiscInformation(cdb);
+    case kOpReadTrackInformation:
+      return TrackInformation(cdb, blocks);
+    default:
+      return {kInvalidOpcode, {}};
+  }
 }
 
 // The caller must make sure bytes fits at offset at; nothing is checked here.
@@ -414,12 +594,15 @@
       return ModeSense(cdb, data, length);
     case 0x4A:
       return GetEventStatus(cdb, data, length);
-    case 0x25:
-      // A disc shorter than one block makes the drive treat capacity and read commands as unknown.
-      if (config_.disc.size() < kDiscBlockSize) return CheckCondition(kInvalidOpcode);
-      return ReadCapacity(data, length);
-    case 0x28:
-      if (config_.disc.size() < kDiscBlockSize) return CheckCondition(kInvalidOpcode);
+    case kOpReadCapacity:
+    case kOpRead10:
+    case kOpRead12:
+    case kOpReadToc:
+    case kOpReadDiscInformation:
+    case kOpReadTrackInformation:
+      // A disc shorter than one block makes the drive treat every disc command as unknown.
+      if (DiscBlocks(config_) == 0) return CheckCondition(kInvalidOpcode);
+      if (opcode == kOpReadCapacity) return ReadCapacity(data, length);
       return ReadDisc(cdb, data, length);
     default:
       return CheckCondition(kInvalidOpcode);
@@ -543,7 +726,7 @@
   const Sense condition = CurrentCondition();
   if (condition != kNoSense) return CheckCondition(condition);
   // E.g. ten whole blocks report last address 9; a trailing partial block is not counted.
-  const auto blocks = static_cast<std::uint32_t>(config_.disc.size() / kDiscBlockSize);
+  const std::uint32_t blocks = DiscBlocks(config_);
   std::uint8_t reply[8];
   PutBe32(reply, blocks - 1);  // the last block's address
   PutBe32(reply + 4, kDiscBlockSize);
@@ -554,11 +737,20 @@
                                             std::uint32_t length) {
   const Sense condition = CurrentCondition();
   if (condition != kNoSense) return CheckCondition(condition);
-  const std::uint64_t blocks = config_.disc.size() / kDiscBlockSize;
-  // The start address is bytes 2 to 5 and the block count bytes 7 and 8; the range test in 64 bits
-  // cannot wrap, e.g. first 8 and count 3 on a 10-block disc is refused.
+  const std::uint32_t blocks = DiscBlocks(config_);
+  if (cdb[0] != kOpRead10 && cdb[0] != kOpRead12) {
+    // A description is built whole, so its length field holds the full size even when the
+    // allocation length in bytes 7 and 8 cuts it.
+    const DiscReply reply = DescribeDisc(cdb, blocks);
+    if (reply.refusal != kNoSense) return CheckCondition(reply.refusal);
+    const auto whole = static_cast<std::uint32_t>(reply.bytes.size());
+    return DataIn(reply.bytes.data(), std::min<std::uint32_t>(Be16(cdb, 7), whole), data, length);
+  }
+  // The start address is bytes 2 to 5; the block count is bytes 7 and 8 of READ(10) and bytes 6 to
+  // 9 of READ(12). The range test in 64 bits cannot wrap, e.g. first 8 and count 3 on a 10-block
+  // disc is refused.
   const std::uint64_t first = Be32(cdb, 2);
-  const std::uint64_t count = Be16(cdb, 7);
+  const std::uint64_t count = cdb[0] == kOpRead12 ? Be32(cdb, 6) : Be16(cdb, 7);
   if (first + count > blocks) return CheckCondition(kLbaOutOfRange);
   const std::uint64_t bytes = count * kDiscBlockSize;
   const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, length));
